The conversion also accepts an item that is read as a fragment, and that form is documented to behave like the one that takes a node. These tests only convert nodes, so the two could drift apart unnoticed. Please have each case that goes through Convert also convert the same item as a fragment, and expect the same record at the store, no write past the record and the same collected entries. A store fault should likewise be shown to pass through for a fragment, with nothing kept. The existing expectations stay as they are.

item_conversion.h declares two overloads of TransferItem: one takes a CXmlNode, the other a CXmlFragment, and the header says the second does the same for an item read as a fragment. The tests exercise the first form only. The store fault test passes *document_.GetRoot(), and Convert copies the record from the single call on store_ into sent_ and returns it. If the fragment overload mishandled a grandchild or forgot to append an entry, nothing here would fail.

The strongest check I can add is an equivalence check inside Convert. The cases already state what the node form must produce, byte for byte, so comparing the fragment form with sent_ gives it the same expectations without a second set of tables. Separate fragment tests would repeat those tables and could fall behind when someone adds a case. Because the comparison happens before Convert returns, a future case gets it without asking for it.

The store needs some care. Convert expects store_.Ops() to be exactly one update_item_info(1), and a second conversion on that store would leave two calls in its log. The fragment conversion therefore gets a local ScribblingStore, with the same single-call expectation of its own. That also leaves store_.calls() as tests find it today. The record starts again from given, since frame_.record has already been filled by the node conversion and leftover values could hide a missing write. I refill the guard for the same reason, so damage from the first conversion is not blamed on the second.

The collected entries need a list of their own too. entries_ is not cleared between the conversions of one test, so a fresh local list could not be compared with it directly. I keep a parallel member, fragment_entries_, which grows alongside entries_, and compare sizes, keys and records after each conversion. Appending to entries_ itself would break the tests that expect exactly one entry. The size check is an ASSERT_EQ, because reading entry i from a shorter list would be invalid.

Building the fragment has one trap. CXmlFragment requires kReadSlack, which is 16, readable bytes behind every non-empty tag and text, because it copies in chunks of sixteen. The node's views point into the document's block, and I would rather not depend on what lies behind them there. Each view is therefore copied into a padded string first. For the tag CAT, the string holds 3 bytes plus 16 of padding, and the view given to AddChild covers only the 3; the one chunk copied reads 13 bytes of padding. I pad with '#', which is not a Base64 character, so padding that leaked into a value would be likely to show up. An empty tag simply gives an empty view, which matters for the referrer, whose value sits in a child without a name.

Take Convert(El("CAT", "a"), Given(0)) on a new fixture. Under the present lines, store_ records update_item_info(1), entries_ holds one entry with the key "a", and the fragment form is never called. Under the new lines that result is the same, and then a fragment with one child, tagged CAT, is converted on the local store. Its record must equal sent_, and fragment_entries_ must hold one entry with the key "a" and a record equal to the one in entries_.

The store fault test cannot go through Convert, which counts on a normal return, so it needs its own addition. Today it parses an item with CAT "a", lets the first call throw and finds entries_ empty. I put in a fresh store that is again set to throw on call 1, reset the record and expect StoreFault from the fragment overload as well. The existing check that entries_ is empty then follows both attempts, so an entry left by either one fails it.

The comment at the head of the file describes what Convert does, so it has to mention the second conversion and say that the single-call rule concerns store_. A SCOPED_TRACE marks failures from the fragment form; without it, a mismatch would look the same as one in the node form, since both report through ExpectSameRecord.

@@ -3,8 +3,9 @@
  * store, byte for byte, with an expected one. The expected record starts as the bytes from Given,
  * passes through Baseline for the values written whatever the children, and then takes the edits
  * of the case. Convert does the parsing, the call and the checks common to the cases, and returns
- * the recorded copy. It accepts a single store call, so a test that converts more than once puts a
- * fresh store in place first.
+ * the recorded copy. It also converts the same item read as a fragment, on a store of its own, and
+ * expects the same outcome. It accepts a single call on store_, so a test that converts more than
+ * once puts a fresh store in place first.
  */
 #include "convert/item_conversion.h"
 
@@ -106,9 +107,56 @@
     // left it intact. A second conversion on the same store would find two calls here and fail.
     EXPECT_EQ(store_.Ops(), std::vector<std::string>{"update_item_info(1)"});
     sent_ = store_.calls().back().item();
+    ExpectFragmentConvertsAlike(given);
     // The reference is to a member: it survives replacing store_, but the next Convert overwrites
     // what it refers to.
     return sent_;
+  }
+
+  // Reads the item's children and grandchildren into the fragment.
+  static void FillFragment(const CXmlNode& item, CXmlFragment* fragment) {
+    // The fragment may read kReadSlack bytes past a tag or text, so each is given as a padded copy.
+    std::string padded;
+    const auto with_slack = [&padded](std::string_view bytes) {
+      padded.assign(bytes);
+      padded.append(CXmlFragment::kReadSlack, '#');
+      return std::string_view(padded).substr(0, bytes.size());
+    };
+    fragment->Begin();
+    for (const CXmlNode* c = item.FirstChild(); c; c = c->NextSibling()) {
+      fragment->AddChild(with_slack(c->GetTag()));
+      fragment->SetChildText(with_slack(c->GetText()));
+      for (const CXmlNode* g = c->FirstChild(); g; g = g->NextSibling()) {
+        fragment->AddGrandchild(with_slack(g->GetTag()));
+        fragment->SetGrandchildText(with_slack(g->GetText()));
+      }
+    }
+  }
+
+  // Converts the item in document_ again, as a fragment, and compares with
+  // what the node form sent and collected.
+  void ExpectFragmentConvertsAlike(const item_info& given) {
+    SCOPED_TRACE("read as a fragment");
+    ScribblingStore store;
+    CXmlFragment fragment;
+    FillFragment(*document_.GetRoot(), &fragment);
+    frame_.record = given;
+    std::memset(frame_.guard, 0xEE, sizeof frame_.guard);
+    EXPECT_EQ(TransferItem(store, &frame_.record, document_, fragment,
+                           fragment_entries_),
+              1);
+    for (uint8_t b : frame_.guard)
+      EXPECT_EQ(b, 0xEE) << "write past the record";
+    EXPECT_EQ(store.Ops(), std::vector<std::string>{"update_item_info(1)"});
+    ExpectSameRecord(store.calls().back().item(), sent_);
+    ASSERT_EQ(fragment_entries_.size(), entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      item_info from_node, from_fragment;
+      entries_.Get(i, &from_node);
+      fragment_entries_.Get(i, &from_fragment);
+      EXPECT_EQ(fragment_entries_.Key(i), entries_.Key(i));
+      ExpectSameRecord(from_fragment, from_node);
+    }
   }
 
   static void ExpectSameRecord(const item_info& actual,
@@ -150,6 +198,8 @@
   // Not cleared between the conversions of one test: an entry appended by one case is still there
   // in the next.
   PackedRecordList<item_info> entries_;
+  // What the fragment form collected; grows alongside entries_.
+  PackedRecordList<item_info> fragment_entries_;
 };
 
 TEST_F(TransferItemTest, ItemWithoutChildren) {
@@ -608,6 +658,14 @@
   EXPECT_THROW(
       TransferItem(store_, &record, document_, *document_.GetRoot(), entries_),
       StoreFault);
+  // The same for the fragment form; the check below covers both attempts.
+  store_ = ScribblingStore();
+  store_.ThrowOnCall(1);
+  CXmlFragment fragment;
+  FillFragment(*document_.GetRoot(), &fragment);
+  record = Given(0);
+  EXPECT_THROW(TransferItem(store_, &record, document_, fragment, entries_),
+               StoreFault);
   EXPECT_TRUE(entries_.empty());
 }
 
